The tests for the bank's overdraft letters and for the club's financial stability run all their cases one after another in a single game world. Each case has to undo what the one before it left, such as savings, days in the red and the game date, and a failure is reported under one shared test name.

Each of these cases should start from its own world and show up under its own name, accepting that the two old test names go. The stability cases should also cover savings too small for the debt, and savings held alongside an overdraft.

Two of the money tests work through a local table of cases in a `for` loop inside one `TEST_F`. One checks on which days the bank writes, the other checks how `DoFinance()` moves `m_byFinancialStability`. Because the framework sets the fixture up once per test, every case after the first starts from whatever the previous one left behind.

The code already shows the cost of this. The bank test sets `m_byDaysInRed` to 0 with a comment saying that the second case would otherwise carry on with the first one's count. The stability test first withdraws `GetSavings()`, because after its fourth case 2000000 would still be in the account when the fifth begins. These resets cover only the state that somebody has noticed.

The bank test also moves the clock backwards. Its first case ends on 1 November 1999, and the second then sets the date to 20 September 1999 again. Any value in the human's record that depends on the last date handled would reach the second case in a state that the game itself never produces. I see no sign that this falsifies the result today, but the test should not depend on it.

Reporting suffers as well. When a case fails, the test name covers the whole table, so the case has to be picked out of the failure message, and it can't be run alone with a filter. For these tests, which case broke is most of the information.

I will turn both tables into value-parameterised tests. A small fixture derives from `ClubMoneyLetters` and `::testing::WithParamInterface`, so the existing helpers stay usable and the framework builds a new fixture object for each case. `HumanWorld` probably builds its world per test, since other tests here dismiss the manager or move him to another club and could not share one safely.

The alternative is to keep the loops and add more resets. That is less code to move, but it leaves the basic problem in place: each new field that the bank or finance step touches needs another reset, and a forgotten one shows up as a confusing failure in a later case. Copying each case into its own `TEST_F` would isolate them too, but it would repeat the six-day sequence of bank updates for no gain.

Each case carries a `pszName`, and a small `CaseName` template hands it to `INSTANTIATE_TEST_SUITE_P`. The framework restricts these names to letters, digits and underscores, so "no overdraft" becomes `NoOverdraft`. I also give both case structs a stream operator, because otherwise the framework prints a parameter as raw bytes. The stability operator prints the same overdraft, balance and savings that today's message contains, so no detail is lost on failure.

Savings are set by hand in three places: the withdrawal and deposit in the stability test, and the separate deposit and withdrawal in the ruinous debts test. I will move this into `SetSavings` on the shared fixture. It empties the account, pays in the wanted sum and checks that `GetSavings()` gives that sum. Emptying first is still worthwhile in a new world, since the caller then need not know what the set-up put in the account. The ruinous debts test then says `SetSavings(2000000)` and later `SetSavings(0)`, which replaces the trick of flipping the kind of a record that still holds the old amount.

The present stability table has five rows, and only one of them has any savings: a balance of -1000000 with 2000000 saved and no overdraft. The total there is 1000000 to the good, so stability goes from 50 to 53. A rule that treated any savings at all as enough would pass all five rows. With a balance of -3000000 and the same 2000000 saved, the club is still 1000000 in debt with no overdraft, so the new row expects 47. The faulty rule would give 53 there.

The other two new rows combine savings with an overdraft of -500000, which no present row does. With a balance of -1000000 and savings of 2000000 the total is positive, so stability should rise to 53. With a balance of -3000000 the total is -1000000, which is still beyond the limit, so it should fall to 47. A step that forgot the savings once an overdraft exists would give 47 for the first of these and fail.

I am leaving out one further combination: savings that bring a debt back inside the overdraft without clearing it. The test's title suggests a rise, but none of the present rows settles it, and I don't want to pin a rule that I have only inferred. The rows I add follow from what the present ones already establish.

For the bank cases the expected sequence stays `{1, 0, 0, 1, 0, 1}` over the same six days. With no overdraft and a balance of -1000000, `NEWS_IN_THE_RED` is still expected on 21 September, 1 October and 1 November. `m_byDaysInRed` is still set to 0, now as a plain precondition for the first day in the red. The check that the bank stays quiet within an agreed overdraft has no connection with the table, so it becomes a test of its own, `TheBankIsContentWithinAnAgreedOverdraft`, with its assertion unchanged.

Two things change for whoever runs these tests. The two old names under `ClubMoneyLetters` go, and the cases are listed under `BankLetters` and `StabilityAfterFinance`, so any filter that spells out an old name has to be updated. There are also more fixture set-ups: eleven for the two tables and the separate overdraft check, where there are two today. That probably costs some run time, which I think is a fair price for isolation, but it should be measured once.

The game code itself needs no change, since all of this concerns how its behaviour is exercised. What still has to be checked is that the project's GoogleTest is recent enough to offer `INSTANTIATE_TEST_SUITE_P`, the current name of that macro. Beyond that, the sign of success is that all the old expectations hold when each case is run alone, and that the three new stability rows pass with them.

@@ -9,6 +9,8 @@
 #include "world/news/NewsTypes.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace humans_test {
@@ -18,8 +20,8 @@
 // the game, and reads the result from his incoming news. The money tests call the review, bank,
 // finance or daily step themselves, while the contract tests let whole days pass until the weekly
 // step on Monday. Incoming letters pile up, so tests that count them empty the list before the
-// step they measure. Both fixtures build on HumanWorld, which supplies the club, the manager and
-// the running game.
+// step they measure. All fixtures build on HumanWorld, which supplies the club, the manager and
+// the running game; a parameterised test gets a new one for each of its cases.
 class ClubMoneyLetters : public HumanWorld {
 protected:
     CNewspaperManager& News() { return m_pHuman->GetNews(); }
@@ -31,7 +33,28 @@
             n += pItem->GetType() == wType;
         return n;
     }
-};
+    // Leaves exactly nSavings in the savings account, whatever it held before: all of it is
+    // withdrawn, then nSavings is paid in.
+    void SetSavings(int32_t nSavings)
+    {
+        BALANCERECORD record;
+        record.wKind = BALANCE_WITHDRAWAL;
+        record.nAmount = m_pHuman->GetSavings();
+        CHumanBooks(*m_pHuman).AddBalanceRecord(record);
+        record.wKind = BALANCE_DEPOSIT;
+        record.nAmount = nSavings;
+        CHumanBooks(*m_pHuman).AddBalanceRecord(record);
+        EXPECT_EQ(m_pHuman->GetSavings(), nSavings);
+    }
+};
+
+// Names a parameterised test after its case; the framework takes only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.pszName;
+}
 
 TEST_F(ClubMoneyLetters, TheBoardWritesOfTheFinancesWhileFundsAreLowGraverTheShakierTheClub)
 {
@@ -63,43 +86,50 @@
     }
 }
 
-TEST_F(ClubMoneyLetters, TheBankWritesTheDayTheAccountIsOverdrawnAndAtEachMonthsCloseNotEveryDay)
-{
-    struct Case {
-        const char* pszWhat;
-        int32_t nOverdraft;  // kept as a negative limit
-        int32_t nBalance;
-        NEWSTYPE eLetter;
-    };
-    const Case cases[] = {
-        {"no overdraft", 0, -1000000, NEWS_IN_THE_RED},
-        {"beyond the overdraft", -500000, -1000000, NEWS_OVER_OVERDRAFT_LIMIT},
-    };
-    for (const Case& c : cases) {
-        m_pClub->m_nOverdraft = c.nOverdraft;
-        m_pClub->m_nBankBalance = 0;
-        // Without this reset the second case would carry on with the count of days left by the
-        // first.
-        m_pHuman->m_byDaysInRed = 0;
-        H().SetGameDate(CDate(1999, 9, 20));
-        // An update with the balance at 0 comes first, so that the 21st is the day the account
-        // turns red.
+struct BankCase {
+    const char* pszName;
+    int32_t nOverdraft;  // kept as a negative limit
+    int32_t nBalance;
+    NEWSTYPE eLetter;
+
+    friend std::ostream& operator<<(std::ostream& os, const BankCase& c) { return os << c.pszName; }
+};
+
+class BankLetters : public ClubMoneyLetters, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(BankLetters, ComeTheDayTheAccountIsOverdrawnAndAtEachMonthsCloseNotEveryDay)
+{
+    const BankCase& c = GetParam();
+    m_pClub->m_nOverdraft = c.nOverdraft;
+    m_pClub->m_nBankBalance = 0;
+    m_pHuman->m_byDaysInRed = 0;
+    H().SetGameDate(CDate(1999, 9, 20));
+    // An update with the balance at 0 comes first, so that the 21st is the day the account turns
+    // red.
+    m_pHuman->DoBankUpdate();
+    m_pClub->m_nBankBalance = c.nBalance;
+    std::vector<int> letters;
+    // Only these days are run, not those between. They take in the first day in the red, two
+    // ordinary days in the same month, two firsts of a month and a day after one.
+    for (const CDate day : {CDate(1999, 9, 21), CDate(1999, 9, 22), CDate(1999, 9, 30), CDate(1999, 10, 1),
+                            CDate(1999, 10, 2), CDate(1999, 11, 1)}) {
+        News().RemoveAllIncomingNewsItems();
+        H().SetGameDate(day);
         m_pHuman->DoBankUpdate();
-        m_pClub->m_nBankBalance = c.nBalance;
-        std::vector<int> letters;
-        // Only these days are run, not those between. They take in the first day in the red, two
-        // ordinary days in the same month, two firsts of a month and a day after one.
-        for (const CDate day : {CDate(1999, 9, 21), CDate(1999, 9, 22), CDate(1999, 9, 30), CDate(1999, 10, 1),
-                                CDate(1999, 10, 2), CDate(1999, 11, 1)}) {
-            News().RemoveAllIncomingNewsItems();
-            H().SetGameDate(day);
-            m_pHuman->DoBankUpdate();
-            letters.push_back(CountIncoming(c.eLetter));
-        }
-        EXPECT_EQ(letters, (std::vector<int>{1, 0, 0, 1, 0, 1}))
-            << c.pszWhat << ": the first day in the red and each 1st of the month";
-    }
-    // Within an agreed overdraft the bank is content.
+        letters.push_back(CountIncoming(c.eLetter));
+    }
+    EXPECT_EQ(letters, (std::vector<int>{1, 0, 0, 1, 0, 1}))
+        << c << ": the first day in the red and each 1st of the month";
+}
+
+INSTANTIATE_TEST_SUITE_P(Money, BankLetters,
+                         ::testing::Values(BankCase{"NoOverdraft", 0, -1000000, NEWS_IN_THE_RED},
+                                           BankCase{"BeyondTheOverdraft", -500000, -1000000,
+                                                    NEWS_OVER_OVERDRAFT_LIMIT}),
+                         CaseName<BankCase>);
+
+TEST_F(ClubMoneyLetters, TheBankIsContentWithinAnAgreedOverdraft)
+{
     m_pClub->m_nOverdraft = -2000000;
     m_pClub->m_nBankBalance = -1000000;
     m_pHuman->m_byDaysInRed = 0;
@@ -111,60 +141,63 @@
     EXPECT_EQ(CountIncoming(NEWS_IN_THE_RED) + CountIncoming(NEWS_OVER_OVERDRAFT_LIMIT), 0);
 }
 
-TEST_F(ClubMoneyLetters, FinancialStabilityFallsOnlyBelowTheAgreedOverdraftSavingsCounted)
-{
-    struct Case {
-        int32_t nOverdraft;
-        int32_t nBalance;
-        int32_t nSavings;
-        int nChange;
-    };
-    const Case cases[] = {
-        {-2000000, -1000000, 0, +3},  // within the overdraft
-        {-500000, -1000000, 0, -3},   // beyond it
-        {0, -1000000, 0, -3},         // in the red without one
-        {0, -1000000, 2000000, +3},   // the savings cover the debt
-        {0, 1000000, 0, +3},
-    };
-    for (const Case& c : cases) {
-        BALANCERECORD record;
-        record.wKind = BALANCE_WITHDRAWAL;
-        // Withdraws whatever the case before left, so that the deposit below makes the savings
-        // exactly nSavings. After the fourth case, for example, 2000000 would otherwise remain.
-        record.nAmount = m_pHuman->GetSavings();
-        CHumanBooks(*m_pHuman).AddBalanceRecord(record);
-        record.wKind = BALANCE_DEPOSIT;
-        record.nAmount = c.nSavings;
-        CHumanBooks(*m_pHuman).AddBalanceRecord(record);
-        m_pClub->m_nOverdraft = c.nOverdraft;
-        m_pClub->m_byOverdraftActive = c.nOverdraft != 0;
-        m_pClub->m_byOverdraftRunsLeft = 6;
-        m_pClub->m_nBankBalance = c.nBalance;
-        // Starts in the middle of the scale, leaving room for the step either way: 53 when
-        // content, 47 when not. In the fourth case a debt of 1000000 against savings of 2000000
-        // leaves 1000000 to the good, hence the rise.
-        m_pClub->m_byFinancialStability = 50;
-        m_pClub->DoFinance();
-        EXPECT_EQ(m_pClub->m_byFinancialStability, 50 + c.nChange)
-            << "overdraft " << c.nOverdraft << ", balance " << c.nBalance << ", savings " << c.nSavings;
-    }
-}
+struct StabilityCase {
+    const char* pszName;
+    int32_t nOverdraft;
+    int32_t nBalance;
+    int32_t nSavings;
+    int nChange;
+
+    friend std::ostream& operator<<(std::ostream& os, const StabilityCase& c)
+    {
+        return os << "overdraft " << c.nOverdraft << ", balance " << c.nBalance << ", savings " << c.nSavings;
+    }
+};
+
+const StabilityCase kStabilityCases[] = {
+    {"WithinTheOverdraft", -2000000, -1000000, 0, +3},
+    {"BeyondTheOverdraft", -500000, -1000000, 0, -3},
+    {"InTheRedWithoutOverdraft", 0, -1000000, 0, -3},
+    {"SavingsCoverTheDebt", 0, -1000000, 2000000, +3},
+    {"InTheBlack", 0, 1000000, 0, +3},
+    // Savings alone do not content anybody: 1000000 of the debt is left.
+    {"SavingsTooSmallForTheDebt", 0, -3000000, 2000000, -3},
+    // Savings count beside an overdraft too: 1000000 to the good, then 1000000 short, which is
+    // beyond the 500000 agreed.
+    {"SavingsCoverTheDebtBeyondTheOverdraft", -500000, -1000000, 2000000, +3},
+    {"BeyondTheOverdraftDespiteSavings", -500000, -3000000, 2000000, -3},
+};
+
+class StabilityAfterFinance : public ClubMoneyLetters, public ::testing::WithParamInterface<StabilityCase> {};
+
+TEST_P(StabilityAfterFinance, FallsOnlyBelowTheAgreedOverdraftSavingsCounted)
+{
+    const StabilityCase& c = GetParam();
+    SetSavings(c.nSavings);
+    m_pClub->m_nOverdraft = c.nOverdraft;
+    m_pClub->m_byOverdraftActive = c.nOverdraft != 0;
+    m_pClub->m_byOverdraftRunsLeft = 6;
+    m_pClub->m_nBankBalance = c.nBalance;
+    // Starts in the middle of the scale, leaving room for the step either way: 53 when content,
+    // 47 when not.
+    m_pClub->m_byFinancialStability = 50;
+    m_pClub->DoFinance();
+    EXPECT_EQ(m_pClub->m_byFinancialStability, 50 + c.nChange) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Money, StabilityAfterFinance, ::testing::ValuesIn(kStabilityCases),
+                         CaseName<StabilityCase>);
 
 TEST_F(ClubMoneyLetters, RuinousDebtsEndTheJobOnlyWhenTheSavingsDoNotCoverThem)
 {
-    BALANCERECORD record;
-    record.wKind = BALANCE_DEPOSIT;
-    record.nAmount = 2000000;
-    CHumanBooks(*m_pHuman).AddBalanceRecord(record);
+    SetSavings(2000000);
     // With the 2000000 saved this is a debt of 29 millions, and without it 31, so the limit for
     // dismissal lies between the two.
     m_pClub->m_nBankBalance = -31000000;
     m_pHuman->DoDailyUpdate();
     ASSERT_EQ(m_pHuman->GetClub(), m_pClub) << "29 millions in debt, savings counted: he keeps his job";
-    // The record still holds the 2000000, so changing its kind alone takes the whole deposit out
-    // again.
-    record.wKind = BALANCE_WITHDRAWAL;
-    CHumanBooks(*m_pHuman).AddBalanceRecord(record);
+    // The same balance with the savings gone: the debt is now the full 31 millions.
+    SetSavings(0);
     m_pHuman->DoDailyUpdate();
     EXPECT_EQ(m_pHuman->GetClub(), nullptr);
     EXPECT_NE(News().FindIncoming(NEWS_DEBTS_TOO_LARGE), nullptr) << "the board says why";
